The add-staff dialog tests cover the time before a service answer only through a fixed 1600 ms delay, for the running insert and the user-name check. On a slow machine that margin can run out, and little is checked while the answer is outstanding. Make both cases independent of timing. Also cover a refused insert that is pressed again, the dialog before its first role list, a tap outside at that moment, role answers that arrive out of order, a picked role that a newer list drops, and a dialog cancelled during a name check. Keep the existing checks.

Two cases in this file need an answer that has not come yet. `secondPressWhileAdding` scripts the insert with `delayed(1600)` and presses Add twice, and `userNameCheck` scripts the name check with the same delay and looks at the progress mark right after typing. Both rely on the steps between the request and the next look taking less than 1600 ms. Nothing in either case enforces that.

On a fast machine the margin is ample. On a loaded one, the second press may land after the insert has been answered. The form and the dialog are then in another state, so the press no longer tests a press during a running insert. A failure there says nothing about the dialog, and a pass may mean less than it seems to.

The delay also costs time on every run: each of the two cases waits out 1600 ms before it can continue. Raising the number would buy safety with more waiting, and lowering it would do the reverse. I want neither, because the length of the wait is not what these cases are about.

The local back end already has the right tool. `AnswerHold` keeps an answer back until `release()` is called, and `held()` counts the answers that are waiting. With it the test knows that the server has read the request, looks at the dialog for as long as it likes, and then lets the answer go. It needs no new support code, only `heldBy(&hold)` where `delayed(1600)` stands.

One trap comes with it. `answered()` probably waits until no request is in flight, so calling it while an answer is held would stall. `fill`, `pickRole` and `openDialog` all end in that wait, so the entries and the role pick have to come before the held request goes out. While something is held I use only `click`, `typeInto` and `settle`, which turn the event loop a little and return.

For the same reason `openDialog` cannot serve a case about the dialog before its first role list, since it waits for that list. I split off its first half, the press and the lookup, as `pressAddStaff`, and let `openDialog` call it. Existing callers get the same dialog pointer and the same waiting as before.

In the insert case I queue the held answer for the first request only, so a later request meets the fixture's normal accepted answer at once. If the guard against a second press broke, the second request would reach the server immediately and the count would be 2 rather than 1. While the answer is held, the case also checks that `isInserting()` is true, that the dialog is still open with its entries, and that no success dialog shows.

That case gains a second row in which the first insert is refused with status 500. Take the complete entries with role 1 picked. Under the present lines the only path is accepted: one insert and four list requests, for the page, the press, and the success dialog opening and closing. In the refused row the first press leaves one failure toast and the entries, and a further press sends again. That makes two inserts and five list requests, because the refused press draws the list once more. The accepted row still expects 1 and 4.

For the name check, take the typed name "ab". Today the mark is checked once after typing, and then the test polls until the check ends. With the held answer, the test first waits until the server holds at least one answer, then checks that the mark is still visible and spinning and that the taken note is absent, and only then releases. I compare with `held() > 0` rather than 1, because I do not want this case to fix how many requests two keystrokes cause. The later checks on the note, the query value and the refused Add stay as they are.

The role list deserves the same treatment. The dialog's header promises a busy mark before the first roles, the last received list in use while a newer one is awaited, and the newest answer shown. In `firstRolesAwaited` the first answer is held: the busy mark shows and the Add button does not. One row then releases it, and the other taps outside first, releases afterwards and opens the dialog again. Both must end with the form and the single role offered.

For crossed answers I need the open dialog to ask again without touching the form. `disableTypeAheadFormFieldEnable()` announces a change and nothing else, and each announcement makes the dialog ask for its roles. The first such request is held with a "Cleaner" entry, and the second is answered at once with Cashier and Manager. The box must show Select Role, Cashier, Waiter while only the first is pending, then Select Role, Cashier, Manager, and the same after the late "Cleaner" answer arrives. Without a guard on the request order, the last comparison would fail.

A newer list can also drop the role that is already picked. With Waiter picked and a list that offers only Cashier on its way, the box keeps Waiter until the answer comes and then falls back to Select Role. Add must then stop with the missing-role toast and send no insert, because `selectedRoleId` accepts only an id from the list on offer. This matters more than the label, since otherwise an account could be sent with a role the service no longer lists.

The last gap is Cancel during a name check. The check lives in the form state rather than in the field, so it should outlive the dialog. The new case cancels while the answer is held, confirms that the provider still reports a running check, releases, and waits for that to end. The reopened dialog must show "ab", no progress mark and the taken note, and Add must refuse the name.

I leave out cancelling the dialog while an insert runs. Whether the success dialog should then appear is a product decision, and I find no stated rule for it that a test could pin down. The new cases rest on what the headers promise and on outcomes that existing cases already check, such as the toasts. They should therefore pass against the program as it is.

@@ -1,7 +1,9 @@
 // The add-staff dialog of both layouts: what each press of Add does (taken name, missing fields,
 // no role or a role name left by an edit dialog, a sent add, a refused or lost one, a second press
-// while the first runs), the role labels, the mobile-number rule, the user-name check through
-// its field, entries kept across Cancel, and its look in English and Arabic.
+// while the first runs), the role labels, the dialog while a role list is awaited, the
+// mobile-number rule, the user-name check through its field and past a closed dialog, entries
+// kept across Cancel, and its look in English and Arabic. A case about an answer still to come
+// holds that answer back until it has looked.
 #include "staff_pages_fixture.h"
 
 #include "foundation/screens/busy_spinner.h"
@@ -37,10 +39,15 @@
     return list;
 }
 
-// Opens the dialog from the page's button and waits for its first role list.
+// Opens the dialog from the page's button, whether or not its role list has come.
+kv::staff::StaffAddDialog* pressAddStaff(StaffRun& run) {
+    run.click("addStaffButton");
+    return run.window.widget()->findChild<kv::staff::StaffAddDialog*>();
+}
+
+// Opens the dialog and waits for its first role list.
 kv::staff::StaffAddDialog* openDialog(StaffRun& run) {
-    run.click("addStaffButton");
-    auto* dialog = run.window.widget()->findChild<kv::staff::StaffAddDialog*>();
+    kv::staff::StaffAddDialog* dialog = pressAddStaff(run);
     if (!dialog) return nullptr;
     const bool ready = QTest::qWaitFor(
         [&] { return dialog->hasRoles() || run.shown("addStaffRolesError") != nullptr; }, 10000);
@@ -104,6 +111,22 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Answers that wait for the test. While one is held, run.answered() would wait for it too.
+kvtest::Answer heldRoles(std::initializer_list<std::pair<int, const char*>> entries,
+                         kvtest::AnswerHold& hold) {
+    return stafftest::staffList(stafftest::roles(entries)).heldBy(&hold);
+}
+
+kvtest::Answer heldTakenName(kvtest::AnswerHold& hold) {
+    return kvtest::Answer::json(kvtest::apiEnvelope(nullptr, "Username is already taken"))
+        .heldBy(&hold);
+}
+
+// The open dialog asks for its roles again on every announcement; this one changes no flag.
+void askForRolesAgain(StaffRun& run) {
+    run.provider().disableTypeAheadFormFieldEnable();
 }
 
 const Entries complete{t(" ab "), t("Asha"), t("Rao"), t("9876543210"), t("asha@cafe.in"), t("12")};
@@ -217,30 +240,55 @@
         QCOMPARE(run.shown<QComboBox>("addStaffRole")->currentText(), t("Select Role"));
     }
 
-    // A second press while the insert runs sends nothing more.
+    // A second press while the insert runs sends nothing more, and the form stays as it is until
+    // the answer comes; once the insert was refused, the next press sends it again.
+    void secondPressWhileAdding_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused, then accepted") << true;
+    }
     void secondPressWhileAdding() {
-        StaffRun run;
-        run.backend.setAnswer(
+        QFETCH(bool, refused);
+        kvtest::AnswerHold hold;
+        StaffRun run;
+        // Only the first insert is held: one sent by the second press would be answered at once.
+        run.backend.queueAnswer(
             stafftest::insertPath,
-            kvtest::Answer::json(kvtest::apiEnvelope(nullptr, "Inserted")).delayed(1600));
-        openAnsweredPage(run, false);
+            (refused ? kvtest::Answer::withStatus(500)
+                     : kvtest::Answer::json(kvtest::apiEnvelope(nullptr, "Inserted")))
+                .heldBy(&hold));
+        kv::staff::StaffListBody* list = openAnsweredPage(run, false);
         QVERIFY(openDialog(run));
         fill(run, complete);
         pickRole(run, 1);
-        run.click("addStaffSubmit");
-        QTRY_COMPARE(run.requestsTo(stafftest::insertPath), 1);
-        run.click("addStaffSubmit");
+        const QStringList before = entriesShown(run);
+        run.click("addStaffSubmit");
+        QTRY_COMPARE(hold.held(), 1);
+        QVERIFY(list->addForm().isInserting());
+        run.click("addStaffSubmit");
+        QCOMPARE(run.requestsTo(stafftest::insertPath), 1);
+        QVERIFY(run.shown("addStaffDialog"));
+        QVERIFY(!run.shown("staffAddedDialog"));
+        QCOMPARE(entriesShown(run), before);
+        hold.release();
+        if (refused) {
+            run.answered();
+            QCOMPARE(run.takeToasts(), QStringList{t("F:Something Went Wrong")});
+            QCOMPARE(entriesShown(run), before);
+            run.click("addStaffSubmit");
+        }
         // A tap outside closes the success dialog at once, and the list is drawn again.
         QTRY_VERIFY_WITH_TIMEOUT(run.shown("staffAddedDialog"), 10000);
         QTest::mouseClick(run.window.navigator()->topRoute()->widget()->parentWidget(),
                           Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!run.shown("staffAddedDialog"));
         run.answered();
-        QCOMPARE(run.requestsTo(stafftest::insertPath), 1);
+        QCOMPARE(run.requestsTo(stafftest::insertPath), refused ? 2 : 1);
         QCOMPARE(run.takeToasts(), QStringList());
         QCOMPARE(run.routes(), QStringList{t("ManageStaff")});
-        // Shown, then drawn after the press, as the success dialog opened and as it closed.
-        QCOMPARE(run.requestsTo(stafftest::listPath), 4);
+        // Shown, then drawn after each handled press, as the success dialog opened and as it
+        // closed.
+        QCOMPARE(run.requestsTo(stafftest::listPath), refused ? 5 : 4);
     }
 
     // "Cashier" and "Waiter" by the lower-cased name, any other name as sent; a refused role
@@ -311,6 +359,82 @@
         box->hidePopup();
     }
 
+    // Until the first role list comes, the busy mark stands in place of the form. A tap outside
+    // closes the dialog even then, and the late answer leaves the next opening alone.
+    void firstRolesAwaited_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("closed before the answer") << true;
+    }
+    void firstRolesAwaited() {
+        QFETCH(bool, closed);
+        kvtest::AnswerHold hold;
+        StaffRun run;
+        openAnsweredPage(run, false);
+        run.backend.setAnswer(stafftest::rolesPath, heldRoles({{4, "Manager"}}, hold));
+        kv::staff::StaffAddDialog* dialog = pressAddStaff(run);
+        QVERIFY(dialog);
+        QTRY_VERIFY(hold.held() > 0);
+        QVERIFY(!dialog->hasRoles());
+        QVERIFY(run.shown("addStaffLoading"));
+        QVERIFY(!run.shown("addStaffSubmit"));
+        if (closed) {
+            run.window.tapBarrier();
+            QVERIFY(!run.shown("addStaffDialog"));
+        }
+        hold.release();
+        run.answered();
+        if (closed) QVERIFY(openDialog(run));
+        QTRY_VERIFY(run.shown("addStaffSubmit"));
+        QVERIFY(!run.shown("addStaffLoading"));
+        QCOMPARE(roleEntries(run), (QStringList{t("Select Role"), t("Manager")}));
+    }
+
+    // The roles last received stay on offer while a newer list is awaited, and an answer that
+    // comes after a newer one is not drawn.
+    void crossedRoleAnswers() {
+        const QStringList first{t("Select Role"), t("Cashier"), t("Waiter")};
+        const QStringList newest{t("Select Role"), t("Cashier"), t("Manager")};
+        kvtest::AnswerHold hold;
+        StaffRun run;
+        openAnsweredPage(run, false);
+        QVERIFY(openDialog(run));
+        QCOMPARE(roleEntries(run), first);
+        run.backend.queueAnswer(stafftest::rolesPath, heldRoles({{7, "Cleaner"}}, hold));
+        run.backend.setAnswer(stafftest::rolesPath, stafftest::staffList(stafftest::roles(
+                                                        {{1, "Cashier"}, {4, "Manager"}})));
+        askForRolesAgain(run);
+        QTRY_COMPARE(hold.held(), 1);
+        QCOMPARE(roleEntries(run), first);
+        askForRolesAgain(run);
+        QTRY_COMPARE(roleEntries(run), newest);
+        hold.release();
+        run.answered();
+        QCOMPARE(roleEntries(run), newest);
+    }
+
+    // A picked role that a newer list no longer offers counts as no role.
+    void pickedRoleWithdrawn() {
+        kvtest::AnswerHold hold;
+        StaffRun run;
+        openAnsweredPage(run, false);
+        QVERIFY(openDialog(run));
+        fill(run, complete);
+        pickRole(run, 2);
+        run.backend.setAnswer(stafftest::rolesPath, heldRoles({{1, "Cashier"}}, hold));
+        askForRolesAgain(run);
+        QTRY_VERIFY(hold.held() > 0);
+        QCOMPARE(run.shown<QComboBox>("addStaffRole")->currentText(), t("Waiter"));
+        hold.release();
+        run.answered();
+        QTRY_COMPARE(roleEntries(run), (QStringList{t("Select Role"), t("Cashier")}));
+        QCOMPARE(run.shown<QComboBox>("addStaffRole")->currentText(), t("Select Role"));
+        run.click("addStaffSubmit");
+        run.answered();
+        QCOMPARE(run.takeToasts(), QStringList{t("S:Please fill the roll")});
+        QCOMPARE(run.requestsTo(stafftest::insertPath), 0);
+    }
+
     // Only a wrong length for the chosen country is refused; an empty number passes. A number
     // kept from an earlier opening is judged on Add too.
     void mobileRule_data() {
@@ -355,11 +479,9 @@
     // The field shows its progress mark while the check runs and, once the name is found
     // taken, the red note below it; clearing the name clears the mark and Add asks for one.
     void userNameCheck() {
-        StaffRun run;
-        run.backend.setAnswer(
-            stafftest::checkPath,
-            kvtest::Answer::json(kvtest::apiEnvelope(nullptr, "Username is already taken"))
-                .delayed(1600));
+        kvtest::AnswerHold hold;
+        StaffRun run;
+        run.backend.setAnswer(stafftest::checkPath, heldTakenName(hold));
         openAnsweredPage(run, false);
         kv::staff::StaffAddDialog* dialog = openDialog(run);
         QVERIFY(dialog);
@@ -369,6 +491,12 @@
         run.typeInto("addStaffUserName", t("ab"));
         QVERIFY(field->progressMark()->isVisible());
         QVERIFY(field->progressMark()->isSpinning());
+        // The server has the request: the mark goes on, and no note shows before the answer.
+        QTRY_VERIFY(hold.held() > 0);
+        QVERIFY(field->progressMark()->isVisible());
+        QVERIFY(field->progressMark()->isSpinning());
+        QVERIFY(!run.shown("addStaffTakenNote"));
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(!run.provider().isCheckingUserName(), 10000);
         run.answered();
         QVERIFY(!field->progressMark()->isVisible());
@@ -387,6 +515,32 @@
         run.answered();
         QVERIFY(messages(run).contains(t("Enter First Username..")));
         QCOMPARE(field->errorText(), t("Enter First Username.."));
+    }
+
+    // A check still running when the dialog closes ends all the same, and the dialog opened next
+    // shows the name as taken.
+    void cancelWhileChecking() {
+        kvtest::AnswerHold hold;
+        StaffRun run;
+        run.backend.setAnswer(stafftest::checkPath, heldTakenName(hold));
+        openAnsweredPage(run, false);
+        QVERIFY(openDialog(run));
+        run.typeInto("addStaffUserName", t("ab"));
+        QTRY_VERIFY(hold.held() > 0);
+        run.click("addStaffCancel");
+        QVERIFY(!run.shown("addStaffDialog"));
+        QVERIFY(run.provider().isCheckingUserName());
+        hold.release();
+        QTRY_VERIFY(!run.provider().isCheckingUserName());
+        run.answered();
+        kv::staff::StaffAddDialog* dialog = openDialog(run);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->userNameField()->progressMark()->isVisible());
+        QCOMPARE(run.fieldText("addStaffUserName"), t("ab"));
+        QCOMPARE(run.labelText("addStaffTakenNote"), t("Username is already exist..!!"));
+        run.click("addStaffSubmit");
+        run.answered();
+        QCOMPARE(run.takeToasts(), QStringList{t("F:UserName Already Existed!")});
     }
 
     // Cancel and a tap outside close the dialog without drawing the list again; reopening shows
